The registry tests can pass for the wrong reason. A hive that is only partly written goes unnoticed, and the oversized-file case also passes for a reader that merely stops at the size limit. A failed hive write should fail the test. The tests should also pin the limit to the byte: a file of exactly the limit is read, and one byte more yields no value.

Many checks in these tests expect the empty text, and that is also what a damaged setup produces. `writeHive` asserts that the file opens, but it ignores the result of `file.write(content)`. Because `QFile` buffers, an error may also surface only when the buffer is flushed, and here that happens silently in the destructor. If the disk is full, the hive can end up empty or cut short. A check that expects `QString()` then passes without having exercised the intended content.

The size case has a similar weakness. It puts 1024 * 1024 newlines in front of `valueLine`, which is 49 bytes long, so the file has 1048625 bytes. A reader that refuses the file gives the empty text. However, a reader that takes the first 1048576 bytes and parses them sees only blank lines and gives the empty text too. The reader's contract is stricter: a regular file of at most `kRegistryMaxBytes` is read, and anything larger holds no values. Nothing in this case tells refusal from truncation, and a limit that is wrong by one byte also goes unnoticed.

In `writeHive` I compare the return value of `write` with `content.size()` and then assert `flush()`, because a full count alone may only mean that the bytes reached the buffer. I keep both checks in the helper, so its callers need no change. An `ASSERT` there leaves only the helper, as the comment already says, but it still marks the running test as failed. I extend the comment to say why the flush matters.

For the limit I build two files of exactly `kRegistryMaxBytes`, one with the value line first and one with it last, and expect `abc` from both. They act as controls: they prove that `valueLine` is readable and that the newline padding is harmless. The same contents with one more newline then join the table of files that hold no values. With the value first, the file has 1048577 bytes. A truncating reader would return `abc` for it and fail, while a refusing reader returns the empty text. With the value last, the control at 1048576 bytes catches a reader that rejects the limit itself. Deriving the padding from `kRegistryMaxBytes` keeps these cases at the boundary if the limit changes.

I keep the existing case with 1 MiB of padding, since it still covers a file that is over the limit by more than one byte. Changing its padding instead would lose that, and it would not supply the positive result that gives the empty ones their meaning. The two controls run before the table and carry a trace text, so a failure says which position of the value is affected. The reader needs no change, because the new expectations follow from its documented contract.

@@ -36,12 +36,14 @@
     }
 
     // Truncates so each call replaces the whole hive; a failed ASSERT only leaves this helper, not
-    // the test.
+    // the test. The write is checked up to the flush, as many tests expect the empty text and a
+    // hive that was cut short would give them just that.
     void writeHive(const QByteArray &content)
     {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString m_path;
@@ -186,6 +188,18 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 7919 + 13) % 256));
     const QByteArray valueLine = "[\\Software\\Orvan\\wendral\\demon]\nViewerHandle=abc\n";
+    // Files of exactly the largest size that is read. Their value is found, so the files below that
+    // are one byte longer hold no value only because of their size.
+    const QByteArray padding(int(kRegistryMaxBytes) - valueLine.size(), '\n');
+    const QByteArray valueFirst = valueLine + padding;
+    const QByteArray valueLast = padding + valueLine;
+    for (const QByteArray &content : {valueFirst, valueLast}) {
+        SCOPED_TRACE(content.startsWith('[') ? "the value first in a file at the limit"
+                                             : "the value last in a file at the limit");
+        writeHive(content);
+        EXPECT_EQ(readRegistryText(kRegistryLocalMachine, kDemonKey, "ViewerHandle"),
+                  QStringLiteral("abc"));
+    }
     const struct
     {
         const char *what;
@@ -194,6 +208,9 @@
         {"binary garbage", garbage},
         {"one line of 2 MiB", QByteArray(2 * 1024 * 1024, 'x')},
         {"the value after 1 MiB of padding", QByteArray(1024 * 1024, '\n') + valueLine},
+        // A reader that only stopped at the limit would still find the value in the first of these.
+        {"the value first in a file one byte over the limit", valueFirst + '\n'},
+        {"the value last in a file one byte over the limit", '\n' + valueLast},
         {"a section header that never closes",
          "[\\Software\\Orvan\\wendral\\demon\nViewerHandle=x"},
         {"UTF-16 text", utf16(QString::fromLatin1(valueLine))},
